Esds only writes correct descriptor lengths for short decoder-specific info. It keeps the size in a single byte and adds fixed amounts to it, so from 99 bytes upwards at least one length in the atom is wrong, and from 256 bytes the size itself wraps. Tests therefore cannot build an esds around a long decoder configuration.

Descriptor lengths in esds and iods should follow from the actual contents and use the full length field. A body too long for its field should fail an assertion. Output for shorter info, and the iods bytes, must stay the same.

Esds takes the decoder-specific info as `dsi` and immediately reduces its size to `const uint8_t l = uint8_t(dsi.size())`. The three lengths in the atom are then written as `l + 29` for the ES descriptor, `l + 18` for DecoderConfig and plain `l` for the info itself. Each one goes into the last byte of a four-byte field whose first three bytes are always 0x80.

That layout is the MPEG-4 expandable length, in which each byte carries seven bits and a set top bit means that another byte follows. Because the present code only ever fills the last byte, it can express lengths up to 127 and no more. The ES length is the largest of the three, so it breaks first: a `dsi` of 98 bytes gives 127, which still fits, and a `dsi` of 99 bytes gives 128, which does not.

Take a `dsi` of 120 bytes. Today the ES length byte is 149, or 0x95, and the DecoderConfig byte is 138, or 0x8A. Both have the top bit set in what should be the final byte, so a reader that follows the continuation rule goes on into the next field, while a reader that stops after four bytes and masks the last one gets 21 and 10. Only the info length, 0x78, is right.

A `dsi` of 300 bytes is worse, because the result looks well formed. The cast turns 300 into 44, so the lengths become 73, 62 and 44, all of them valid single-byte values. The atom still contains all 300 bytes, but its descriptors claim a fraction of them. A test built on that would probably blame the parser for an error in the fixture.

The file already has the right idea for atoms: as its opening comment says, children are complete before their container is built, so each size is worked out bottom-up. Descriptors are the exception, with sums done by hand and explained in a comment. I want them to follow the same rule, so that a length is always measured from the bytes it describes.

I split this into two small static functions. `DescriptorLength` writes a number as a given count of seven-bit groups, high group first, with the top bit set on every byte but the last. `Descriptor` joins its parts into a body and puts the tag and the length in front. Unlike an atom's size, a descriptor's length covers neither the tag nor the length field, and I state that in a comment because the two conventions are easy to confuse.

With these, Esds builds the info first, then the configuration around it, then the ES descriptor around the configuration and the SL descriptor. For the 120-byte `dsi` the ES length of 149 becomes 80 80 81 15, the DecoderConfig length of 138 becomes 80 80 81 0A, and the info length is 80 80 80 78. For 300 bytes the three lengths are 329, 318 and 300, written as 80 80 82 49, 80 80 82 3E and 80 80 82 2C.

A smaller remedy would be to widen `l` and keep the `+ 29` and `+ 18`. That would still need a function to spread the length over the groups, and it would keep two constants that go wrong as soon as somebody adds a field to either body. Measuring the body removes the sums altogether, so I prefer it.

I also considered choosing the shortest length encoding for each value. That would change the bytes of every small esds, since a length of 20 would take one byte instead of four. The comment above Esds describes four-byte lengths as its layout, and tests probably compare or search for those bytes. So the width is a parameter that defaults to 4, and it does not depend on the value.

The parameter is needed because one-byte lengths occur too. The SL descriptor at the end of esds is 06 01 02, and the descriptor in Iods starts with 0x10 and 0x07, where 0x07 counts the seven bytes after it. Both go through `Descriptor` with a width of 1. Iods has no wrong length today, but moving it means that no descriptor length there is counted by hand either, and its bytes come out the same.

Compatibility matters most for small inputs. The movie builder passes a five-byte info with object type 0x20 and stream type 0x11. Today that gives length bytes of 34, 23 and 5 after three bytes of 0x80. Under the new code the configuration body is 13 fixed bytes plus a ten-byte info descriptor, which is 23, and the ES body is 3 plus 28 plus 3, which is 34. An empty `dsi` also keeps its descriptor, with the length 80 80 80 00.

Some limit remains, because four groups of seven bits hold at most 268435455 and one group holds at most 127. Cutting a length off silently is exactly the fault I am removing, so `DescriptorLength` asserts that the value fits its width. This needs `<cassert>`. I use an assertion and not an exception because a length that overflows is a mistake in the test code itself, with nothing for a caller to recover from. In a build with `NDEBUG` the check disappears, which I accept for a test helper.

The tags become named constants. In the present Esds each tag sits beside its literal length bytes, which makes the structure recognisable. Once the lengths are computed, a bare 0x04 or 0x05 would say little, and the existing comments already supply the names. The helpers stay static, so the signatures of Esds and Iods do not change and callers need no adjustment.

A test should pin both sides of the boundary: a `dsi` of 98 bytes, where the ES length ends in 7F, and one of 99 bytes, where it becomes 80 80 81 00. A `dsi` of 300 bytes covers the old wrap, and a two-byte one fixes the familiar values 31 and 20. It still has to be checked whether any existing test passes 99 bytes or more, since its fixture would now carry different length bytes. I expect none does, because those atoms are malformed today.

@@ -2,13 +2,15 @@
  * Builds MP4 atoms as big-endian byte vectors and assembles whole test movies from them. Every
  * atom passes through Atom, which puts a 4-byte size and the 4-byte type in front of its body.
  * Containers are built from children that are already complete, so each size is worked out
- * bottom-up. BuildMovie writes ftyp, then an mdat holding the samples of all tracks interleaved
- * chunk by chunk, then a moov whose stco offsets point back into that mdat. SampleBytes gives each
- * sample contents that depend only on its track id and index, so a test can check the bytes it
- * reads back.
+ * bottom-up. The descriptors inside esds and iods pass through Descriptor in the same way, with
+ * lengths of 7 bits to a byte. BuildMovie writes ftyp, then an mdat holding the samples of all
+ * tracks interleaved chunk by chunk, then a moov whose stco offsets point back into that mdat.
+ * SampleBytes gives each sample contents that depend only on its track id and index, so a test can
+ * check the bytes it reads back.
  */
 #include "support/box_builder.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace box {
@@ -30,6 +32,17 @@
 Bytes U64(uint64_t v) {
   return U32s({uint32_t(v >> 32), uint32_t(v)});
 }
+// Writes a descriptor length as `width` bytes of 7 bits each, high bits first. Every byte but the
+// last has its top bit set, which says that another one follows: in four bytes, 31 becomes
+// 80 80 80 1F and 200 becomes 80 80 81 48.
+static Bytes DescriptorLength(size_t length, int width) {
+  // Four bytes hold up to 268435455, one byte up to 127.
+  assert(length >> (7 * width) == 0);
+  Bytes out;
+  for (int shift = 7 * (width - 1); shift >= 0; shift -= 7)
+    out.push_back(uint8_t(((length >> shift) & 0x7F) | (shift > 0 ? 0x80u : 0u)));
+  return out;
+}
 Bytes Zeros(size_t n) {
   return Bytes(n, 0);
 }
@@ -55,6 +68,21 @@
   Bytes out = Atom(type, parts);
   std::memcpy(out.data(), U32(size).data(), 4);
   return out;
+}
+
+// Tags of the descriptors in esds and iods.
+constexpr uint8_t kEsTag = 0x03;
+constexpr uint8_t kDecoderConfigTag = 0x04;
+constexpr uint8_t kDecoderSpecificInfoTag = 0x05;
+constexpr uint8_t kSlTag = 0x06;
+constexpr uint8_t kIodsTag = 0x10;
+
+// A descriptor: its tag, the length of its body in `length_width` bytes, then the body. Unlike the
+// size of an atom, the length counts neither the tag nor itself, so
+// Descriptor(kSlTag, {Bytes{0x02}}, 1) is 06 01 02.
+static Bytes Descriptor(uint8_t tag, const std::vector<Bytes>& parts, int length_width = 4) {
+  const Bytes body = Cat(parts);
+  return Cat({Bytes{tag}, DescriptorLength(body.size(), length_width), body});
 }
 
 // The version goes in the top byte and the flags in the low 24 bits; flags wider than 24 bits
@@ -81,7 +109,9 @@
 }
 
 Bytes Iods() {
-  return Atom("iods", {Full(0, 0), Bytes{0x10, 0x07, 0x00, 0x4F, 0xFF, 0xFF, 0x0F, 0x01, 0xFF}});
+  // The length takes one byte here, so the descriptor starts with 10 07.
+  const Bytes body = {0x00, 0x4F, 0xFF, 0xFF, 0x0F, 0x01, 0xFF};
+  return Atom("iods", {Full(0, 0), Descriptor(kIodsTag, {body}, 1)});
 }
 
 // Version 1 widens the times and the duration to 64 bits.
@@ -132,16 +162,22 @@
   return Atom("stsz", {Full(0, 0), U32(constant_size), U32(count), U32s(sizes)});
 }
 
-// ES, DecoderConfig and DecoderSpecificInfo descriptors with 4-byte lengths.
+// ES, DecoderConfig and DecoderSpecificInfo descriptors with 4-byte lengths, and an SL descriptor
+// with a 1-byte length. The lengths follow from the contents, so `dsi` may be longer than the 127
+// bytes that a single length byte can count.
 Bytes Esds(uint8_t object_type, uint8_t stream_type, const Bytes& dsi) {
-  // ES body is 3 bytes of id and flags, the DecoderConfig (5-byte header plus l + 18) and the
-  // 3-byte SL descriptor, giving l + 29. DecoderConfig body is 13 bytes of type, buffer size and
-  // rates, plus the 5-byte DSI header and l. For a 2-byte dsi these come to 31 and 20.
-  const uint8_t l = uint8_t(dsi.size());
-  return Atom("esds", {Full(0, 0), Bytes{0x03, 0x80, 0x80, 0x80, uint8_t(l + 29), 0, 1, 0},
-                       Bytes{0x04, 0x80, 0x80, 0x80, uint8_t(l + 18), object_type, stream_type},
-                       Bytes{0, 0x28, 0xFE}, U32(200000), U32(100000),
-                       Bytes{0x05, 0x80, 0x80, 0x80, l}, dsi, Bytes{0x06, 0x01, 0x02}});
+  // An empty dsi still gets its descriptor, with length 0.
+  const Bytes info = Descriptor(kDecoderSpecificInfoTag, {dsi});
+  // The body is 13 bytes of types, buffer size and rates, then the info with its 5-byte header.
+  // For a 2-byte dsi that comes to 20.
+  const Bytes config =
+      Descriptor(kDecoderConfigTag, {Bytes{object_type, stream_type}, Bytes{0, 0x28, 0xFE},
+                                     U32(200000), U32(100000), info});
+  const Bytes sl = Descriptor(kSlTag, {Bytes{0x02}}, 1);
+  // The body is 3 bytes of id and flags, the config with its 5-byte header and the 3-byte SL
+  // descriptor. For a 2-byte dsi that comes to 31.
+  const Bytes es = Descriptor(kEsTag, {Bytes{0, 1, 0}, config, sl});
+  return Atom("esds", {Full(0, 0), es});
 }
 
 Bytes Mp4v(uint16_t width, uint16_t height, const Bytes& esds) {
